The log box tests leave gaps around how waiting lines reach the widget. A line can arrive through Flush or through the event loop, but nothing checks the two mixed or repeated over several rounds, so a line shown twice or an update that works only once could slip through. The emptied log is never grown again, the replacement test stops before the event loop runs, and the long run never compares the box's whole text. Please cover these cases, so that a copy run's log is known to show each line exactly once.

The log has two ways of bringing a line into the widget. ReplaceText keeps the new text and leaves the rest to an update, which runs either when somebody calls Flush or when the event loop gets its turn. I know from the TextBoxLog header that it remembers how much of the text the widget shows and whether a Flush is already queued. Those are two pieces of state that have to stay right together over a whole run.

State like that rarely fails on the first line. It fails on the second round, or when the two ways meet. If the queued marker were never reset, the first update would arrive and every later one would be lost. If the shown length were not advanced by an explicit Flush, the update still queued for the same line would insert it a second time. Neither mistake needs an unusual input, only an ordinary run that does more than one thing.

The present checks stop just short of these situations. The emptying test ends once processEvents has run and both the box and the kept text are empty. That proves the dropped line does not come back, but not that the log still works afterwards. An implementation that went silent after being emptied would satisfy both of those final comparisons.

The replacement test has a similar end. It calls Flush after adding the line for z, compares the box once and finishes. The lines for a and b were added before the replacement, so an update may still be queued from them, and the line for z may have queued one too. The test ends without giving such an update the chance to run, so a duplicate caused by it would go unnoticed.

The long run has a different gap. It looks at the text of block number 9999 in the box and at the beginning and end of the kept text. No comparison there covers the text of the lines in the middle of the box. A run that garbled file5000.txt in the widget while keeping the right number of line breaks would pass those checks.

For the two ways of arriving I want one table-driven test instead of several nearly identical functions. Each row is a list of ways, each round adds one line, and the round then delivers it in the way the list names. The file already uses Qt's data functions for the replacement cases, so the form is familiar here. Adding another order later costs one row.

The ways are plain strings in a QStringList, which Qt Test can store in a column without any registration. An enum in a vector would be more strictly typed, but depending on the Qt version it might need a metatype declaration, which is a lot of ceremony for two values. A small Deliver helper turns the name into the action: "flush" calls Flush, and anything else runs processEvents. The table uses just those two names.

The rows cover the event loop alone, Flush alone, each of them first with the other following, and the two taking turns. Take the row with flush, events, events. After round 0 the box must hold the line for 0, and after round 1 the lines for 0 and 1. When the loop runs in round 1, it may find an update left over from round 0 as well as the need to show the new line. The box must still be exactly "0をコピーしました。\n1をコピーしました。\n".

The expected text in that test is built by hand, round by round, and not taken from the log. If I compared the box only with what ReadText returns, an error common to both would pass. Between adding and delivering, I also compare the kept text with the expectation, because a run reads its own last line back at once, whether or not the widget has caught up. I do not assert that the box is still behind at that moment: the promise is that lines may arrive later, not that they must.

A row that ends in flush needs one more step. Its last Flush may have overtaken a queued update, so after the loop I run the event loop once more and compare the box again. The block count closes the test. Three rounds must give four blocks and four rounds must give five, because the final line break opens an empty block.

Comparing the kept text with the box requires turning \r\n into \n, and four of the tests need that, so it goes into a helper named ShownText. This conversion would hide a kept text that had lost its carriage returns, so the helper is no substitute for checks on the line ends themselves. In the long run the starts_with check right below still spells out \r\n literally, and I leave it alone.

For the emptied log I add a line for c after the existing comparisons and run the event loop. Under the present lines the test finishes with an empty box. Under the new ones it goes on to require "cをコピーしました。\n" in two blocks, and the kept text must agree. Here I use the event loop and not Flush on purpose, since only the loop shows that a new update gets queued after the old one has been used up.

In the replacement test I give the expected result the name grown and compare it before and after processEvents. In the "other lines" row, shown is "x\n", so grown is "x\nzをコピーしました。\n". Today that value is compared once, right after Flush. With the second comparison, a stale update for a, b or z that still inserted something would make the box differ from grown. The existing comparison remains in place with the same value.

The long run gets its expectation from a separate loop over the same kLines, and both the box and the kept text are compared with it in full. I do not run the event loop there, because the test goes on to look at the cursor and the scroll position, and I do not want to change the conditions for those checks. As far as I can tell from the documented behaviour, all the new expectations hold for the log as it is, so the tests alone need to grow.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,23 @@
     text.append(name);
     text.append("をコピーしました。\r\n");
     log.ReplaceText(text);
+}
+
+// What the box has to show for the log's whole kept text: the same characters with \n line ends.
+// It hides a lost \r, so the line ends of the kept text need a check of their own.
+QString ShownText(TextBoxLog& log) {
+    return QString::fromStdString(log.ReadText().str())
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Brings the waiting lines into the box. The way is a name so that a test table can list it:
+// "flush" calls Flush, "events" leaves the work to the event loop.
+void Deliver(TextBoxLog& log, const QString& way) {
+    if (way == QStringLiteral("flush")) {
+        log.Flush();
+    } else {
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -95,6 +113,46 @@
         QCOMPARE(box.document()->blockCount(), 3);
     }
 
+    // Each entry of a row is one round: a line is added and then delivered in the named way.
+    void aLineIsShownOnceWhicheverWayItArrives_data() {
+        QTest::addColumn<QStringList>("ways");
+        const QString flush = QStringLiteral("flush");
+        const QString events = QStringLiteral("events");
+        // An update that has run must not keep later lines from getting one of their own.
+        QTest::newRow("event loop only") << QStringList{events, events, events};
+        QTest::newRow("flush only") << QStringList{flush, flush, flush};
+        // Flush overtakes an update that may still be queued for the same line.
+        QTest::newRow("flush, then event loop") << QStringList{flush, events, events};
+        QTest::newRow("event loop, then flush") << QStringList{events, flush, flush};
+        QTest::newRow("taking turns") << QStringList{flush, events, flush, events};
+    }
+
+    void aLineIsShownOnceWhicheverWayItArrives() {
+        QFETCH(QStringList, ways);
+        QPlainTextEdit box;
+        TextBoxLog log(box);
+        log.ReplaceText(LogText());
+
+        // Built here and not taken from the log, so that an error common to the log and the box
+        // shows up too.
+        QString expected;
+        const int rounds = static_cast<int>(ways.size());
+        for (int i = 0; i < rounds; ++i) {
+            AddLine(log, std::to_string(i));
+            expected += QStringLiteral("%1をコピーしました。\n").arg(i);
+            // The kept text has the line at once, whether or not the box shows it yet.
+            QCOMPARE(ShownText(log), expected);
+
+            Deliver(log, ways.at(i));
+            QCOMPARE(box.toPlainText(), expected);
+        }
+
+        // An update may still be queued after a closing Flush; it must find nothing left to add.
+        QCoreApplication::processEvents();
+        QCOMPARE(box.toPlainText(), expected);
+        QCOMPARE(box.document()->blockCount(), rounds + 1);
+    }
+
     void anEmptiedLogDropsLinesTheWidgetHadNotShownYet() {
         QPlainTextEdit box;
         TextBoxLog log(box);
@@ -111,6 +169,14 @@
 
         QCOMPARE(box.toPlainText(), QString());
         QCOMPARE(log.ReadText().view(), std::string_view());
+
+        // Any update queued before the emptying has run by now, so a line added from here on
+        // needs a new one to reach the box.
+        AddLine(log, "c");
+        QCoreApplication::processEvents();
+        QCOMPARE(box.toPlainText(), QStringLiteral("cをコピーしました。\n"));
+        QCOMPARE(ShownText(log), box.toPlainText());
+        QCOMPARE(box.document()->blockCount(), 2);
     }
 
     // Each replacement uses \r\n as the log keeps it, and the shown text is the same with \n.
@@ -145,7 +211,13 @@
         // For "other lines" the box goes from "x\n" to that line followed by the one for z, so the
         // lines for a and b are gone for good.
         log.Flush();
-        QCOMPARE(box.toPlainText(), shown + QStringLiteral("zをコピーしました。\n"));
+        const QString grown = shown + QStringLiteral("zをコピーしました。\n");
+        QCOMPARE(box.toPlainText(), grown);
+        // Updates may still be queued, from the lines before the replacement or from the one for
+        // z. They must not add anything to what the box shows already.
+        QCoreApplication::processEvents();
+        QCOMPARE(box.toPlainText(), grown);
+        QCOMPARE(ShownText(log), grown);
     }
 
     void aLongRunLeavesTheBoxShowingItsFirstLines() {
@@ -169,6 +241,13 @@
         // empty one after it.
         QCOMPARE(box.document()->findBlockByNumber(kLines - 1).text(),
                  QStringLiteral("file9999.txtをコピーしました。"));
+        // The last line says nothing about those before it, so the whole text is compared as well.
+        QString expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected += QStringLiteral("file%1.txtをコピーしました。\n").arg(i);
+        }
+        QCOMPARE(box.toPlainText(), expected);
+        QCOMPARE(ShownText(log), expected);
         const std::string_view text = log.ReadText().view();
         QVERIFY(text.starts_with("file0.txtをコピーしました。\r\nfile1.txtをコピーしました。\r\n"));
         QVERIFY(
